When a stream holds fewer bytes than `read_all` is asked for, the call returns 0 but has already overwritten part of the caller's buffer and read the data twice. Such a request should fail with the buffer and stream position unchanged. Where `size_t` is 32 bits, a remainder of 4 GiB or more must not be mistaken for a short one.

`read_all` already knows from `remaining` whether the request can succeed, but it does not act on that. It clamps the first `fread` to `first`, compares the result with the larger `count`, and then falls into the chunk loop meant for a single read that came back short. That loop reads the same bytes again until `want` is 0. With 10 bytes left and a `count` of 11, `first` is 10, the read fills 10 bytes of the buffer, the loop fills them again, and the result is 0 with the stream at its end.

The second problem is the cast `size_t(remaining)`. With a 32-bit `size_t`, a remainder of 4294967306 bytes becomes 10, so a request for 1000 bytes fails although the data is there. The loop repeats this cast when it computes `left_in_file`, so correcting only the first read would leave the retry wrong.

I compare `remaining` with `count` in 64 bits, right after the check for negative values, and return 0 when the stream is too short. The 11-byte request then fails before any `fread`, and the 1000-byte request goes ahead as a normal read. The position stays at `here`, provided `bytes_remaining` puts it back after measuring, which its use directly before the first read already relies on. I prefer this to reading into a scratch block and copying on success, because that would cost a second allocation of `count` bytes just to detect something already known. Once the length is settled, the loop only needs the smaller of `count - done` and `chunk_size`, and `want` cannot be 0 while `done < count`.

A read error, or a file that shrinks after it is measured, can still leave a partly filled buffer with a result of 0, and I keep that behaviour. A test should ask for 11 bytes of a 10-byte stream with a pre-filled buffer, then check the result, the untouched bytes and the position. It should also check that a request for exactly 10 bytes still succeeds, since equality must not count as short.

@@ -57,10 +57,11 @@
     int64_t here = tell64(stream);
     int64_t remaining = bytes_remaining(stream);
     if (here < 0 || remaining < 0) return 0;
-    // When fewer than `count` bytes remain, this read cannot match `count`; the chunk loop then
-    // runs until `want` is 0 and returns 0, with the buffer already partly overwritten.
-    size_t first = count < size_t(remaining) ? count : size_t(remaining);
-    if (std::fread(buffer, 1, first, stream) == count) return count;
+    // A stream too short for `count` is refused before anything is read, so the buffer and the
+    // position stay as they were. The comparison is made in 64 bits: a size_t of 32 bits would
+    // cut a remainder of 4 GiB or more down to a small one.
+    if (uint64_t(remaining) < uint64_t(count)) return 0;
+    if (std::fread(buffer, 1, count, stream) == count) return count;
 
     // The single read came back short: start over from the same place in 1 MiB chunks.
     if (seek64(stream, here, SEEK_SET) != 0) return 0;
@@ -69,11 +70,9 @@
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
-        size_t left_in_file = size_t(remaining) > done ? size_t(remaining) - done : 0;
-        size_t want = count - done;
-        if (want > chunk_size) want = chunk_size;
-        if (want > left_in_file) want = left_in_file;
-        if (want == 0 || std::fread(out + done, 1, want, stream) != want) return 0;
+        size_t want = count - done < chunk_size ? count - done : chunk_size;
+        // Short here means a read error, or a file that shrank after it was measured.
+        if (std::fread(out + done, 1, want, stream) != want) return 0;
         done += want;
     }
     return count;
